Several style file tests can pass although the behaviour they name is broken. The demo palette check accepts a screen that was never updated, the permission test saves unchanged bytes, the short-write test never confirms that its write was used, and the listed city name is tried with no city file present. Some failures also spill over: a failed save can leave the umask changed, and a bad file layout does not stop the calling test. Make these tests fail when the named behaviour is wrong, and keep a failure inside its own test. Program behaviour stays as it is.

The weaknesses here are all in the tests, and they are of two kinds. Some checks are satisfied by a program that does nothing, and some failures leave the test process or the calling test in a state where what follows is misleading. I treat both as one problem, because in both cases the result of a test does not say what its name promises.

The clearest case is the demo palette check. It sets the screen to black_palette, calls get_files_palette, and then expects index 0 to be black and the screen to differ from the interface palette. If get_files_palette did nothing, the screen would still be black. The sum of the three components of shown[0] would be 0, and an all-black screen would differ from an interface palette with any colour in it, so both checks would pass. The comment that this shows the colours to come from the style file is therefore not true.

I start that check from a white screen instead. With every component at 63, a call that does nothing leaves a sum of 189 at index 0 and the existing expectation fails. That catches the no-op but not a palette read from the wrong place, so I also compare all 256 entries with the bytes of the file that was read from the host. The check against the interface palette stays, with its comment reduced to what it really shows.

The file's palette position comes from palette_offset, so the comparison relies on the program's own offset. That is acceptable because this check is about which colours reach the screen; the offset formula itself probably has its own cases with literal values, which is worth checking. I bound the offset on both sides before indexing the vector, so a wrong offset gives a failed assertion and not a read outside the file.

The permission test has a similar hole. It loads a file, changes the mode and saves the same bytes back. A save that returned 1 without touching the disk would keep modes 0640, 0604 and 0755 perfectly. I flip the byte at offset 52 before each save and compare the file afterwards with the buffer as it stood before the save. Since each round toggles the byte relative to what the previous round wrote, the file on disk always differs from the expected bytes until the save has done its work.

The same test changes the umask to 022, asserts that save_file returns 1, and restores the old umask only after the assertion. A failed ASSERT_EQ returns from the test immediately, so the restore is skipped and every later test in the process runs with umask 022. I store the return value, restore the umask, and only then assert. A guard object would do the same, but for one call between two umask calls a local variable is simpler.

The new-file half also checks a single mask, where the expected mode 0644 could just as well be a constant in the save. I use a second mask, 027, for which a newly created file should get 0640. The program's own description of the mode of a new file is 0666 less the umask, so both values follow from it. The temporary target has to be removed before each round, because an existing file keeps its mode and would hide the effect of the second mask.

The short-write test installs a write that takes at most 1000 bytes per call, and its comment says that the save must call it at least 33 times. Nothing checks that. If the save wrote the new file by some other call, the contents would be right and the test would pass without a single short write. I count the calls and require at least the file size divided by 1000, rounded up. For a file of 32768 bytes of blocks alone that is at least 33, and a save that bypasses the replacement gives 0 and fails.

The counter has to be a static variable, because save_calls.write is a plain function pointer and a lambda with a capture does not convert to one. I reset it before each save so that a repeated run of the test in one process starts from zero. The bound is a minimum and not an exact count, since the save is free to split its writes further. I also save over the loaded file after changing its first byte behind the header and its last byte, so that the existing target goes through the same short writes and a lost tail would show.

The listed-name test says in its own comment that no city file exists in any case. Loading nyc.CMP with spelling::as_listed therefore ends in NOT FOUND even if load_file_cmp ignored the spelling argument. I put NYC.CMP in the folder, along with the style file it names. An any-case lookup would now find the city file and load it, so only an exact lookup still gives the message. I also check the exit status, which the present lines leave out for the city file.

A refusal alone could still have some other cause, such as a city file that is not valid. The same city file is therefore loaded twice with success, once as NYC.CMP with spelling::as_listed and once as nyc.CMP with spelling::any_case. Before each of these loads I load STYLE001.GRY under its exact name, so that the second round cannot pass on what the first one left in GRY and mem. GFXSET, the name and the bytes are all compared.

The last part concerns expect_game_layout. Its comment says that a failed ASSERT leaves only this function and that the calling test goes on. Both callers then hand the same file to a loader whose failures end the whole program, so one malformed demo file could take the remaining tests down with it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to stop the caller, and correct the comment. Non-fatal EXPECT failures in the function still let the caller continue, which is fine because they are reported anyway.

In the same function I require that the twelve size words behind the version are not negative. A negative size has no meaning in a laid-out file, two wrong sizes of opposite sign could cancel out in a sum, and a palette position worked out from a negative size could probably fall before the start of the vector. With a word of -4096 at offset 4, the remainder check gives 0 and passes, while the new assertion stops there and reports the offset. Files from the demo tool should satisfy this, because their sizes are lengths of real sections.

None of this needs a change outside the tests, and no existing expectation is loosened. The POSIX-only tests keep their Windows skips, since the new lines stand inside the same conditional parts. What remains worth confirming is that the suite still passes as a whole, and that temporarily disabling the palette call or the spelling argument makes the matching test fail.

@@ -514,20 +514,34 @@
     // replaced the file without carrying its mode over would fail each time.
     for (mode_t mode : {0640, 0604, 0755}) {
         SCOPED_TRACE(mode);
+        // A save that wrote nothing would keep the mode as well, so each one has a byte to change.
+        mem[52] ^= 0xff;
+        const std::vector<uint8_t> changed(mem, mem + GRY.len);
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
         ASSERT_EQ(save_file("style001.gry"), 1);
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
-    }
-
-    // A new file gets what any newly created file would.
-    const mode_t mask = umask(022);
-    ASSERT_EQ(save_file("temp.gry"), 1);
-    umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat((data_dir + "temp.gry").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(read_data_file("style001.gry"), changed);
+    }
+
+    // A new file gets what any newly created file would: 0666 less the umask. Two masks show that
+    // the mode follows the umask and is no constant.
+    const std::pair<mode_t, mode_t> new_files[] = {{022, 0644}, {027, 0640}};
+    for (const auto &[mask, mode] : new_files) {
+        SCOPED_TRACE(mask);
+        // The file of the round before would keep its own mode.
+        fs::remove(data_dir + "temp.gry");
+        // The old umask is back before anything is asserted, since a failed assertion leaves the
+        // test and the tests after it would run with this one.
+        const mode_t old_mask = umask(mask);
+        const int saved = save_file("temp.gry");
+        umask(old_mask);
+        ASSERT_EQ(saved, 1);
+        struct stat st;
+        ASSERT_EQ(stat((data_dir + "temp.gry").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 #endif
 }
 
@@ -597,11 +611,29 @@
     load_file_gry("style001.gry");
     // Takes at most 1000 bytes per call, as a real write may. The blocks alone are 32768 bytes, so
     // the save must call it at least 33 times and move on by the count returned each time.
+    // The calls are counted, since a save that went around this write would pass unnoticed. The
+    // counter is static because a lambda used as a plain function pointer can capture nothing.
+    static size_t calls;
+    calls = 0;
     save_calls.write = [](int fd, const void *b, size_t n) {
+        calls++;
         return write(fd, b, std::min<size_t>(n, 1000));
     };
+    const size_t calls_needed = (original.size() + 999) / 1000;
     ASSERT_EQ(save_file("temp.gry"), 1);
     EXPECT_EQ(read_data_file("temp.gry"), original);
+    EXPECT_GE(calls, calls_needed);
+
+    // The same over a file that already stands, changed at both ends so that a lost tail shows.
+    mem[52] ^= 0x5a;
+    mem[GRY.len - 1] ^= 0x01;
+    std::vector<uint8_t> changed = original;
+    changed[52] ^= 0x5a;
+    changed.back() ^= 0x01;
+    calls = 0;
+    ASSERT_EQ(save_file("style001.gry"), 1);
+    EXPECT_EQ(read_data_file("style001.gry"), changed);
+    EXPECT_GE(calls, calls_needed);
 #endif
 }
 
@@ -642,8 +674,12 @@
 void expect_game_layout(const std::vector<uint8_t> &f)
 {
     // The words are read up to byte 51, so a shorter file must stop here. A failed ASSERT leaves
-    // only this function; the calling test goes on.
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(f.size(), 52u);
+    // Every word behind the version is a size. Negative ones could cancel out in the sum below or
+    // put the palette before the file's start.
+    for (size_t at = 4; at < 52; at += 4)
+        ASSERT_GE(word_of(f, at), 0) << "header word at " << at;
     EXPECT_EQ(word_of(f, 0), 325);
     int64_t blocks = 0;
     for (size_t at : {4, 8, 12}) {
@@ -676,7 +712,8 @@
         SCOPED_TRACE(city);
         const std::vector<uint8_t> f =
             read_host_file(std::string(KALDIX_BUILD_DIR) + "/demo/GTADATA/" + style);
-        expect_game_layout(f);
+        // A file without the layout must not reach the loader, which may end the whole program.
+        ASSERT_NO_FATAL_FAILURE(expect_game_layout(f));
         load_file_cmp(city);
         EXPECT_EQ(std::string(GRY.name), style);
         EXPECT_EQ(std::vector<uint8_t>(mem, mem + GRY.len), f);
@@ -691,13 +728,26 @@
         EXPECT_EQ((sprites - 52) % 256, 0);
         EXPECT_EQ(word_of(f, 44) % 256, 0);
 
-        set_palette(black_palette);
+        // Whitens the screen first. A black screen left as it was would pass the check of index 0
+        // and would not be the interface palette either.
+        PALETTE white;
+        for (int n = 0; n < 256; n++)
+            white[n] = RGB{63, 63, 63, 0};
+        set_palette(white);
         get_files_palette();
         PALETTE shown;
         get_palette(shown);
         EXPECT_EQ(shown[0].r + shown[0].g + shown[0].b, 0) << "index 0 is black";
-        // A palette rejected as outside the file would bring up the interface palette, so this
-        // shows that the colours came from the style file.
+
+        // Every colour is the one in the file as read from the host.
+        const int64_t at = palette_offset();
+        ASSERT_GE(at, 52);
+        ASSERT_LE(at + 768, (int64_t)f.size());
+        PALETTE file_palette;
+        for (int n = 0; n < 256; n++)
+            file_palette[n] = RGB{f[at + 3 * n], f[at + 3 * n + 1], f[at + 3 * n + 2], 0};
+        EXPECT_TRUE(screen_palette_is(file_palette));
+        // A palette rejected as outside the file would bring up the interface palette.
         EXPECT_FALSE(screen_palette_is(RES_PALETTE(INTERFACE_PAL)));
     }
 }
@@ -713,7 +763,8 @@
     const std::vector<uint8_t> f = read_host_file(path);
     // The argument 3 counts units of 1 << 20 bytes, which makes 3145728 bytes in all.
     EXPECT_EQ(f.size(), (size_t)3 << 20);
-    expect_game_layout(f);
+    // As with the demo files, a wrong layout ends this test before the loader sees the file.
+    ASSERT_NO_FATAL_FAILURE(expect_game_layout(f));
     load_file_gry("big.gry");
     EXPECT_EQ(GRY.len, 3L << 20);
 #endif
@@ -777,10 +828,29 @@
     exit_result r = run_to_exit([] { load_file_gry("style001.gry", spelling::as_listed); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "ERROR: " + dos_path("style001.gry") + " NOT FOUND!!!\n");
-    // No city file exists here in any case, so this checks that the message repeats the name
-    // exactly as it was passed.
+    // The city file stands here in another spelling, with the style file it names, so the
+    // spelling is the one reason to refuse it. The message repeats the name exactly as passed.
+    const std::vector<uint8_t> style2 = patterned_style(5, 2);
+    write_data_file("style002.gry", style2);
+    write_data_file("NYC.CMP", make_city_file(2));
     r = run_to_exit([] { load_file_cmp("nyc.CMP", spelling::as_listed); });
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "ERROR: " + dos_path("nyc.CMP") + " NOT FOUND!!!\n");
+
+    // The same city file loads under its exact name, and under the refused one in any case.
+    const std::pair<const char *, spelling> found[] = {{"NYC.CMP", spelling::as_listed},
+                                                       {"nyc.CMP", spelling::any_case}};
+    for (const auto &[given, how] : found) {
+        SCOPED_TRACE(given);
+        // Another style file comes first, so that nothing of the round before can pass for this
+        // one's result.
+        load_file_gry("STYLE001.GRY", spelling::as_listed);
+        ASSERT_EQ(std::string(GRY.name), "STYLE001.GRY");
+        load_file_cmp(given, how);
+        EXPECT_EQ(GFXSET, 2);
+        EXPECT_EQ(std::string(GRY.name), "style002.gry");
+        EXPECT_EQ(std::vector<uint8_t>(mem, mem + GRY.len), style2);
+    }
 #endif
 }
 
